Control requests that a test gets wrong are not reliably answered with 400 and a reason. An events body that is not an array gets a bare 400, a canned answer with a mistyped field or a hold without a usable number makes the handler throw, and an answer without a path or a hold of "5s" is accepted. Answer these with 400 and a short text reason, and leave the service's state unchanged. Also refuse event entries that are not objects, empty paths, non-integer statuses and negative holds. Well-formed requests must work as before.

The comment above `json_body` promises that a malformed control request is answered 400 with the reason. The code keeps that promise only for a body that does not parse as JSON. The checks after parsing are either missing or silent, so a mistake in a test's setup call shows up in one of three unhelpful ways. I want the promise to hold for the events, answers and hold routes, because the person reading the response is usually someone debugging a test.

The events route already refuses a body that is not an array, but it only sets the status, so the caller has to guess what was wrong. It also does not look at the entries. A body of `[{"title":"a"}, 42]` goes straight to `feed.add_events`, although the route's contract is an array of event records. What `add_events` does with the 42 still has to be checked, but nothing good can come of it. With the new check the answer is 400 with "an event is not an object: 42". The loop over the entries runs before `add_events`, so the valid first entry is not added either, and the test can correct its body and send it again without a duplicate.

The answers route calls `value` on whatever JSON arrived. For a body such as `[]`, `value` throws because the JSON is not an object. For `{"path":"/feed","status":"404"}` it throws inside `canned_answer`, because a string does not convert to `int`. The exception leaves the handler, and the HTTP library probably turns it into a 500, which looks like a defect in the demo service instead of a defect in the test. After the change the second body gets 400 with "\"status\" is not an integer", and nothing is queued.

A missing path is worse because it succeeds. `spec->value("path", "")` falls back to the empty string, the answer is queued under that key, and the test gets its 204. Answers are queued per path, and a request path is never empty, so that answer probably stays in the queue for good while the test waits for it. I therefore treat a missing or empty path as malformed. The other fields keep their defaults, so a body with only a path is still a complete request, and I say so in the comment on the route.

The hold route has both kinds of failure. `std::stoll` throws when `ms` is absent or is not a number, but it also stops quietly at the first character that it cannot use. A value of "5s" therefore sets a hold of 5 milliseconds and answers 204, although the author surely meant five seconds. `std::from_chars` reports where it stopped, so comparing that position with the end of the text exposes the leftover "s", and the request gets 400. A value of "250" gives 250 milliseconds both before and after. Leading spaces and a plus sign, which `std::stoll` tolerates, are now refused too. A negative hold has no meaning for a waiting poll, so I refuse it as well, while 0 stays valid.

The obvious alternative is to wrap the handlers in a `try` block and turn any exception into a 400. That would be shorter, but it misses the cases that matter most, since neither the missing path nor "5s" throws. The texts would also come from the JSON library or from `std::stoll`, and they would not reliably name the field that is wrong. Explicit checks ahead of the store calls cover both kinds and let me word the reason in the terms of the request.

I keep `canned_answer` as a plain conversion and put the checks in a separate function that returns the reason, if there is one. This way the conversion can rely on a valid spec, and the handler reads as check, then queue. The 400 answer itself gets one small helper, which `json_body` uses as well, so status, content type and text are always set together.

I deliberately stop short of some checks. Unknown keys in an answer are still ignored, and any integer is accepted as a status, because a test may want an unusual code to see how the client copes. The field types inside an event are not judged either, since odd records can be a legitimate thing to feed a client.

Tests should pin down the status and a non-empty reason for each refused form: an object sent as events, an array with a number in it, a string status, a missing path, and holds of "", "5s" and "-1". For the mixed events array, a poll afterwards should show that no event was added. A body with only a path and a hold of "0" should still give 204, which guards against the checks becoming too strict.

@@ -6,7 +6,11 @@
  */
 #include "demo-service/control_routes.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace qv::demo {
 namespace {
@@ -15,18 +19,49 @@
 using httplib::Response;
 
 // Control requests come from tests; a malformed one is answered 400 with the reason.
+void reject(Response& res, const std::string& reason) {
+  res.status = 400;
+  res.set_content(reason, "text/plain");
+}
+
 std::optional<nlohmann::json> json_body(const Request& req, Response& res) {
   // Exceptions are off, so bad input comes back as a discarded value. On nullopt the 400 answer is
   // already filled in and the caller only has to return.
   auto parsed = nlohmann::json::parse(req.body, nullptr, false);
   if (parsed.is_discarded()) {
-    res.status = 400;
-    res.set_content("the body is not JSON", "text/plain");
+    reject(res, "the body is not JSON");
     return std::nullopt;
   }
   return parsed;
 }
 
+// A hold time in whole milliseconds, 0 or more; nullopt when the text is anything else.
+std::optional<std::chrono::milliseconds> hold_time(const std::string& text) {
+  long long ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // Text left over after the number, as in "5s", would otherwise pass as 5 ms.
+  if (error != std::errc() || stop != end || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Why `spec` cannot be queued as an answer; nullopt when it can.
+std::optional<std::string> answer_problem(const nlohmann::json& spec) {
+  if (!spec.is_object()) return "the body is not an object";
+  for (const char* key : {"path", "body", "content_type", "location"}) {
+    if (spec.contains(key) && !spec.at(key).is_string()) {
+      return '"' + std::string(key) + "\" is not a string";
+    }
+  }
+  if (spec.contains("status") && !spec.at("status").is_number_integer()) {
+    return "\"status\" is not an integer";
+  }
+  // No request has an empty path, so such an answer would never be taken.
+  if (spec.value("path", "").empty()) return "\"path\" is missing or empty";
+  return std::nullopt;
+}
+
+// Expects a spec in which answer_problem() found nothing wrong.
 CannedAnswer canned_answer(const nlohmann::json& spec) {
   CannedAnswer answer;
   answer.status = spec.value("status", 200);
@@ -47,22 +82,39 @@
     if (!events) return;
     // Looping over a JSON object would visit its values, and each would be stored as an event.
     if (!events->is_array()) {
-      res.status = 400;
+      reject(res, "the body is not an array");
       return;
+    }
+    // Checked before anything is added, so a refused request leaves the feed as it was.
+    for (const auto& event : *events) {
+      if (!event.is_object()) {
+        reject(res, "an event is not an object: " + event.dump());
+        return;
+      }
     }
     feed.add_events(*events);
     res.status = 204;
   });
   // Body: {"path", "status", "body", "content_type", "location"}; answers the next request.
+  // Only "path" is required.
   server.Post("/__control/answers", [&controls](const Request& req, Response& res) {
     const auto spec = json_body(req, res);
     if (!spec) return;
+    if (const auto problem = answer_problem(*spec)) {
+      reject(res, *problem);
+      return;
+    }
     controls.queue_answer(spec->value("path", ""), canned_answer(*spec));
     res.status = 204;
   });
   server.Post("/__control/hold", [&feed](const Request& req, Response& res) {
+    const auto hold = hold_time(req.get_param_value("ms"));
+    if (!hold) {
+      reject(res, "\"ms\" is not a whole number of milliseconds, 0 or more");
+      return;
+    }
     // Affects polls that start later; one already waiting keeps the deadline it began with.
-    feed.set_hold(std::chrono::milliseconds(std::stoll(req.get_param_value("ms"))));
+    feed.set_hold(*hold);
     res.status = 204;
   });
   server.Post("/__control/sign-in-next", [&sessions](const Request&, Response& res) {
